In zv_protoiot_parse_complete, a fragment that announces more to come and the last piece of a fragmented message go through two separate branches. Both test the command key, the dropped state and the size cap, and both send the MERGE event. The last piece also depends on deliver_merged, which reports delivery through a pointer and returns the handler's answer, so the two are easily confused. Reassembly should state each of these rules once, so that a future change to one cannot miss the other kind of fragment. Events, return values and trace messages must stay as they are.

The part of zv_protoiot_parse_complete that follows the computation of key decides what happens to a frame that may belong to a fragmented message. It first splits on ZV_PROTOIOT_FLAG_MORE. With the bit set, it starts a new message if key differs from merge_command, skips the frame if merge_dropped is set, checks fragment_fits, and calls send_merge. Without the bit, two further conditions, each beginning with key == self->merge_command, handle the last piece of a dropped message and the last piece of a message that has fragments waiting.

The two halves follow nearly the same rules. The fragment_fits check with its merge_drop call appears twice and differs only in ZV_TRUE or ZV_FALSE as the last argument, which is exactly whether more is to come. The send_merge call appears twice with identical arguments. Nothing in these lines is wrong today, but anyone who changes how a fragment is admitted has to find both halves and keep them in step.

The real differences are few. A last piece with a foreign key, or with no fragments waiting, is an ordinary whole message. A last piece of a dropped message ends the skipping, whereas a middle piece leaves it on. After a successful merge, a middle piece is finished, while a last piece triggers delivery. A refused merge is traced as "merge failed" only for a piece that has more to come. I can express all of these with one local boolean, more, inside a single sequence of tests.

The sequence starts with the key. If it differs from merge_command, a frame without the bit goes to whole and leaves the waiting fragments alone, and a frame with the bit clears them and takes over the key. From there on the frame is known to match. The dropped state comes next, then the empty list for a last piece, then the size check, the merge, and delivery. This order matters: merge_dropped has to be tested before the empty list, otherwise the tail of a dropped message whose fragments are gone would go out as a message of its own.

deliver_merged adds to the awkwardness. It returns what send_parse answered and reports through *delivered whether anything was sent at all, so the caller needs an extra variable and a second test. I swap the two: the return value says whether the message was delivered, and the handler's answer is stored in *ok. The caller can then leave when more is set or deliver_merged returns true, and otherwise fall through to whole. If merging the packets fails or the list is empty, *ok is not written, and the send_parse at whole sets ok anyway.

I also considered moving the shared size check and merge call into a helper called from both halves. That removes the repeated calls but keeps the repeated key tests, and the helper would have to report three outcomes: merged, dropped and refused. That would bring back the kind of ambiguous result I want to remove from deliver_merged. A single path through the function needs no new function and uses the out and whole labels that are already there.

Take a message in two pieces, the first with flag 0x04 and a new key, the second with flag 0x00 and the same key, both within the cap and both accepted by the handler. Under the present lines the first piece sets merge_command, is merged, and the call returns ZV_FALSE. The second enters the last condition, is merged, and deliver_merged sends one PARSE. If the handler answers false to it, delivered is still ZV_TRUE, so the call returns ZV_FALSE without a second PARSE. Under the new lines the second piece has more equal to ZV_FALSE, deliver_merged returns ZV_TRUE with ok set to ZV_FALSE, and the result is again one PARSE and ZV_FALSE.

Now take a last piece with flag 0x00 and a matching key while merge_dropped is 1. At present the condition on key and merge_dropped resets the bit to 0 and the call returns ZV_FALSE with no event. In the new sequence the same frame reaches the merge_dropped test, the bit becomes 0 because more is false, and the call returns ZV_FALSE with no event. A middle piece with flag 0x04 in that state writes 1 back over 1, so skipping continues as before.

Little else has to change. merge_drop already takes a more parameter, so it receives the local directly and its signature stays. The public signature of zv_protoiot_parse_complete is untouched, and deliver_merged is static, so no other file can depend on which way round it reports its results. I still have to check that no other function in this file calls it, though its purpose makes that unlikely.

Tests should pin down the places where the two kinds of fragment part ways. One is a handler that answers false to the merged PARSE, which must see that message once. Another is a message over the cap, where middle pieces are skipped and the last piece ends the skipping without an event, so that the next message with the same key is handled normally. A single frame with a different key, arriving between two fragments, must go out whole and leave the fragments in place. Finally, a refused merge must fall back to a PARSE of that piece alone, for a middle piece and for a last one.

@@ -198,17 +198,18 @@
     return ZV_TRUE;
 }
 
-/* The last fragment was merged: hands out the whole message. */
-static zv_bool_t deliver_merged(zv_protoiot* self, zv_bool_t* delivered)
+/* The last fragment was merged: hands out the whole message and stores the
+ * handler's answer in *ok. False, with *ok untouched, when there was no
+ * merged message to hand out. */
+static zv_bool_t deliver_merged(zv_protoiot* self, zv_bool_t* ok)
 {
     zv_list* list = &self->protocol.received_packets;
     zv_contacter_packet* pak;
     zv_u8_t* msg;
     zv_u32_t msg_len;
-    zv_bool_t ok = ZV_FALSE;
-
-    ZV_ENTER();
-    *delivered = ZV_FALSE;
+    zv_bool_t delivered = ZV_FALSE;
+
+    ZV_ENTER();
     if (zv_list_count(list) > 1 && !zv_protocol_merge_packets(list))
         goto out;
     if (zv_list_is_empty(list))
@@ -218,12 +219,12 @@
     msg_len = zv_contacter_packet_message_size(pak);
     if (msg_len)
         msg[0] &= (zv_u8_t)~ZV_PROTOIOT_FLAG_MORE;
-    *delivered = ZV_TRUE;
-    ok = send_parse(self, zv_contacter_packet_addr(pak), msg, msg_len, pak->order);
+    *ok = send_parse(self, zv_contacter_packet_addr(pak), msg, msg_len, pak->order);
     fragments_clear(self);
+    delivered = ZV_TRUE;
 out:
     ZV_LEAVE();
-    return ok;
+    return delivered;
 }
 
 /* A message outgrew the cap: its fragments go, the rest of it is skipped. */
@@ -240,6 +241,7 @@
     zv_list* list;
     zv_protoiot_data d;
     zv_u32_t key;
+    zv_bool_t more;
     zv_bool_t ok = ZV_FALSE;
 
     ZV_ENTER();
@@ -257,41 +259,35 @@
     if (d.cmd_len < 4)
         goto whole;
     key = command_key((const zv_u8_t*)d.cmd);
-    if (d.cmd->flag & ZV_PROTOIOT_FLAG_MORE) {
-        if (key != self->merge_command) {
-            fragments_clear(self);
-            self->merge_command = key;
-            self->merge_dropped = 0;
-        }
-        if (self->merge_dropped)
-            goto out;
-        if (!fragment_fits(self, d.cmd_len)) {
-            merge_drop(self, order, ZV_TRUE);
-            goto out;
-        }
-        if (send_merge(self, d.addr, (zv_u8_t*)d.cmd, d.cmd_len, order))
-            goto out;
-        ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "merge failed");
+    more = (d.cmd->flag & ZV_PROTOIOT_FLAG_MORE) ? ZV_TRUE : ZV_FALSE;
+    if (key != self->merge_command) {
+        /* Not the message being merged: a frame of its own leaves that one
+         * alone, a first fragment takes its place. */
+        if (!more)
+            goto whole;
+        fragments_clear(self);
+        self->merge_command = key;
+        self->merge_dropped = 0;
+    }
+    if (self->merge_dropped) {
+        /* A dropped message is skipped up to and including its last piece. */
+        self->merge_dropped = more ? 1 : 0;
+        goto out;
+    }
+    /* Nothing to come and nothing before it: not a fragment. */
+    if (!more && zv_list_is_empty(list))
         goto whole;
-    }
-    if (key == self->merge_command && self->merge_dropped) {
-        /* The last piece of a message that was dropped. */
-        self->merge_dropped = 0;
-        goto out;
-    }
-    if (key == self->merge_command && !zv_list_is_empty(list)) {
-        zv_bool_t delivered;
-
-        if (!fragment_fits(self, d.cmd_len)) {
-            merge_drop(self, order, ZV_FALSE);
-            goto out;
-        }
-        if (send_merge(self, d.addr, (zv_u8_t*)d.cmd, d.cmd_len, order)) {
-            ok = deliver_merged(self, &delivered);
-            if (delivered)
-                goto out;
-        }
-    }
+    if (!fragment_fits(self, d.cmd_len)) {
+        merge_drop(self, order, more);
+        goto out;
+    }
+    if (!send_merge(self, d.addr, (zv_u8_t*)d.cmd, d.cmd_len, order)) {
+        if (more)
+            ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "merge failed");
+        goto whole;
+    }
+    if (more || deliver_merged(self, &ok))
+        goto out;
 whole:
     ok = send_parse(self, d.addr, (zv_u8_t*)d.cmd, d.cmd_len, order);
 out:
